The Renumber tests that execute the command each repeat the start-up and the clean-up of the shell, and a failing ASSERT skips the clean-up. The program is then left without its ordinary shut-down. In the progress dialog test the application's own operator also stays installed, which can confuse the tests that follow. Shutting down should not depend on how a test ends. Two outcomes of the command should also be covered: refusing the options dialog leaves the program text, the modified flag and the data folder alone, and removing N words reaches the editor. Existing checks stay.

The three tests that execute cmd::Renumber share one pattern. Each makes a ShellRig, calls Started(), asserts that app is not null, asks the main frame for a new document, sets askRenumber on the window and executes the command. Each then ends with SetModifiedFlag(false) and ExitInstance(), followed only in the progress dialog test by SetOperator(&rig.op). Only the middle of each test says something about renumbering.

The repetition is tolerable, but the position of the clean-up is not. An ASSERT macro returns from the test function when it fails, so every statement after it is skipped. All three tests have at least one ASSERT between the start of the program and the closing statements.

The progress dialog test is the worst case. It calls SetOperator(app->Operator()) near the top and puts &rig.op back in its last line. Suppose Execute(cmd::Renumber) returns false there. ASSERT_TRUE leaves the function, ExitInstance() never runs, and the installed operator still points into app while app is being destroyed. The rig's destructor probably installs something else afterwards, but that would have to be checked, and the test should not rely on it.

The file-reload test has the same weakness in a milder form. If BoxTexts() is empty, ASSERT_FALSE ends the test before the modified flag is cleared and before ExitInstance() runs. That one failure could then bring follow-up noise from a program that never went through its shut-down.

I want the clean-up tied to an object's lifetime, so I introduce a small struct, RenumberRig, which owns the ShellRig and the application and keeps a pointer to the new document's window. Its constructor starts the program and opens the document. Its destructor clears the modified flag, calls ExitInstance() and restores &rig.op. A return from anywhere in the test then goes through the same shut-down as a normal end.

A gtest fixture with TearDown would also do this, but a test suite cannot mix TEST and TEST_F. The command tests would have to move to another suite name, and any filter that selects them by the present name would miss them. It would also make it awkward for one test to supply a clock before the start. A plain object in each test keeps the names and takes the clock as a constructor argument.

The constructor cannot use ASSERT, because the macro needs a function returning void. Instead, window stays null when Started() gives no application, and each test begins with ASSERT_NE(shell.window, nullptr). The destructor returns at once when app is null, so a failed start is reported by that assertion and does not end in a crash.

Member order matters. rig is declared first and app after it, so app is destroyed before the rig whose folders and operator it uses, as with the local variables today. The VirtualClock stays a local variable of the progress dialog test, declared before the RenumberRig, so it outlives the application that reads it. The constructor assigns env.clock only when a clock is passed, which leaves the rig's own setting untouched for the other tests.

Two steps change their order slightly. In the progress dialog test the new document is now made before the application's operator is installed, and in the reload test it is made before the folder named TEMP.000 is created. Neither should matter: the other command tests already open their document under the rig's operator, and the folder only has to exist when the command tries to write there. Calling SetOperator(&rig.op) in the destructor is also harmless for the tests that never change the operator, since the boxes they read come from that same recording operator.

Execute takes the answer to the options dialog, stores it in askRenumber and runs the command, so a test reads as an answer followed by its result. RewrittenFile names the TEMP.000 path in one place. The existing expectations keep their values, including "N100 G0 X1\r\nN105 M30" and the 31-character comparison with the reload message. The second pass in the rewriting test still returns false from its answer unless start is 100 and increment is 5, and it still needs the file to appear.

With the shared setup in one place, two missing outcomes become cheap to cover. The first is a refused options dialog. At present the answer only becomes false in the rewriting test if the options were not kept, which is a failure path and not a case of its own. For "G0 X1\nM30" and an answer that sets start to 100 and then returns false, the editor must still hold "G0 X1\r\nM30" and not "N100 G0 X1" on its first line.

Unchanged text alone would also pass if the command never ran, so the answer sets an asked flag and the test expects it to be true. I clear the modified flag after setText, because filling the editor may set it, and expect it to be clear afterwards. The test also expects no TEMP.000, since the refusal comes before there is any result to write. I leave out the return value of Execute here, because I would only be guessing what it means for a refused dialog.

The second outcome is removal of N words through the whole command. The command tests today either number the lines or expect the text to survive, so a command that ignored the nMode chosen in the dialog could go unnoticed there. With "N5 G0 X1\nN10 M30", nMode 1 and blankMode 2, the editor should end with "G0 X1\r\nM30". The same input with nMode 0 would keep numbers on both lines, so the expected text tells the modes apart. The document must also be marked modified, as it is after numbering.

The struct uses std::function, std::unique_ptr and std::move, so I include functional, memory and utility directly. The opening comment says that the later tests start the shell through ShellRig; that becomes indirect, so I name RenumberRig there. What remains to confirm by building is that Execute of the command table converts to bool, which is very likely given how ASSERT_TRUE already uses it.

@@ -1,10 +1,10 @@
 /*
  * Checks renumbering at two levels. The first tests hand lines and options straight to
  * RenumberText, with lambdas standing in for the label lookup, the question about an unknown
- * return target and the progress report. The later ones start the shell through ShellRig, fill a
- * new document and execute cmd::Renumber, with askRenumber taking the place of the options dialog.
- * There the outcome is read from the editor text, the modified flag, the message boxes and the
- * TEMP.000 file in the data folder.
+ * return target and the progress report. The later ones start the shell through RenumberRig, fill
+ * its new document and execute cmd::Renumber, with askRenumber taking the place of the options
+ * dialog. There the outcome is read from the editor text, the modified flag, the message boxes and
+ * the TEMP.000 file in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/context/MachineContext.h"
 #include "core/machine/CControl.h"
@@ -39,6 +42,37 @@
     const auto label = [](int n) { return n == 30 ? 5 : -1; };  // N30 stands on line 5
     return RenumberText(lines, o, "(;", label, [keep] { return keep; });
 }
+
+// A started program with a new document in front, for the tests that execute the command. The
+// destructor shuts it down without a question about changes, also when a failed ASSERT leaves the
+// test early. window stays null when the program did not start.
+struct RenumberRig {
+    explicit RenumberRig(plat::Clock* clock = nullptr)
+    {
+        if (clock) rig.env.clock = clock;
+        app = rig.Started();
+        if (app) window = app->MainFrame()->NewDocument();
+    }
+    ~RenumberRig()
+    {
+        if (!app) return;
+        if (window) window->Document()->SetModifiedFlag(false);
+        app->ExitInstance();
+        SetOperator(&rig.op);  // a test may have installed the application's own
+    }
+
+    // Executes the command; answer stands in for the options dialog.
+    bool Execute(std::function<bool(RenumberOptions&)> answer)
+    {
+        window->askRenumber = std::move(answer);
+        return app->MainFrame()->Commands().Execute(cmd::Renumber);
+    }
+    std::filesystem::path RewrittenFile() const { return rig.DataFolder() / "TEMP.000"; }
+
+    ShellRig rig;
+    std::unique_ptr<CWKAV32App> app;  // after rig, so it goes first
+    CMDIOwnerDrawChildWnd* window = nullptr;
+};
 
 TEST(Renumber, LinesRewrittenByTheOptions)
 {
@@ -116,16 +150,14 @@
 {
     // A long renumbering shows its progress dialog after a second; its Stop ends the work with the editor
     // unchanged and no word of success.
-    ShellRig rig;
-    // Declared before app, so the clock outlives the application that reads it.
+    // Declared before shell, so the clock outlives the application that reads it.
     plat::VirtualClock clock;
-    rig.env.clock = &clock;
-    auto app = rig.Started();
-    ASSERT_NE(app, nullptr);
-    SetOperator(app->Operator());
+    RenumberRig shell(&clock);
+    ASSERT_NE(shell.window, nullptr);
+    SetOperator(shell.app->Operator());
     // The question about an unknown return target comes while the renumbering runs: a second passes and
     // the operator presses Stop as soon as the progress dialog shows.
-    app->Operator()->SetMessageBoxAnswerer([&](const MessageBoxRequest&) {
+    shell.app->Operator()->SetMessageBoxAnswerer([&](const MessageBoxRequest&) {
         clock.advance(std::chrono::seconds(2));
         // Queued rather than called here, because the click has to wait until the answer is
         // returned and events are handled again.
@@ -135,62 +167,79 @@
         });
         return int(AnswerYes);
     });
-    CMDIOwnerDrawChildWnd* window = app->MainFrame()->NewDocument();
     const std::string program = "G0 X1\r\nM99 P7\r\nG1 X2\r\nG1 X3\r\nG1 X4\r\nM30";
-    window->Editor()->SetWholeText(program);
-    window->askRenumber = [](RenumberOptions& o) { return o.nMode = 0, true; };
-    ASSERT_TRUE(app->MainFrame()->Commands().Execute(cmd::Renumber));
-    EXPECT_EQ(window->Editor()->GetWholeText(), program);
-    EXPECT_NE(app->MainFrame()->StatusText(), "Renumbering Successful");
-    window->Document()->SetModifiedFlag(false);
-    app->ExitInstance();
-    SetOperator(&rig.op);
+    shell.window->Editor()->SetWholeText(program);
+    ASSERT_TRUE(shell.Execute([](RenumberOptions& o) { return o.nMode = 0, true; }));
+    EXPECT_EQ(shell.window->Editor()->GetWholeText(), program);
+    EXPECT_NE(shell.app->MainFrame()->StatusText(), "Renumbering Successful");
 }
 
 TEST(Renumber, AFileThatDoesNotReadBackLeavesTheProgramAsItWas)
 {
-    ShellRig rig;
-    auto app = rig.Started();
-    ASSERT_NE(app, nullptr);
+    RenumberRig shell;
+    ASSERT_NE(shell.window, nullptr);
     // Where the rewritten program should go, a folder stands: nothing can be written there.
-    std::filesystem::create_directories(rig.DataFolder() / "TEMP.000");
-    CMDIOwnerDrawChildWnd* window = app->MainFrame()->NewDocument();
-    window->Editor()->setText("G0 X1\nM30");
-    window->askRenumber = [](RenumberOptions&) { return true; };
-    ASSERT_TRUE(app->MainFrame()->Commands().Execute(cmd::Renumber));
-    EXPECT_EQ(window->Editor()->GetWholeText(), "G0 X1\r\nM30");
-    ASSERT_FALSE(rig.BoxTexts().empty());
+    std::filesystem::create_directories(shell.RewrittenFile());
+    shell.window->Editor()->setText("G0 X1\nM30");
+    ASSERT_TRUE(shell.Execute([](RenumberOptions&) { return true; }));
+    EXPECT_EQ(shell.window->Editor()->GetWholeText(), "G0 X1\r\nM30");
+    ASSERT_FALSE(shell.rig.BoxTexts().empty());
     // The expected sentence is 31 characters long; whatever the box says after it is not compared.
-    EXPECT_EQ(rig.BoxTexts().back().substr(0, 31), "Unable to reload modified file.");
-    window->Document()->SetModifiedFlag(false);
-    app->ExitInstance();
+    EXPECT_EQ(shell.rig.BoxTexts().back().substr(0, 31), "Unable to reload modified file.");
 }
 
 TEST(Renumber, TheCommandRewritesTheEditorAndKeepsItsOptions)
 {
-    ShellRig rig;
-    auto app = rig.Started();
-    ASSERT_NE(app, nullptr);
-    CMDIOwnerDrawChildWnd* window = app->MainFrame()->NewDocument();
-    window->Editor()->setText("G0 X1\nM30");
-    window->askRenumber = [](RenumberOptions& o) {
+    RenumberRig shell;
+    ASSERT_NE(shell.window, nullptr);
+    shell.window->Editor()->setText("G0 X1\nM30");
+    ASSERT_TRUE(shell.Execute([](RenumberOptions& o) {
         o.start = 100;
         o.increment = 5;
         return true;
-    };
-    ASSERT_TRUE(app->MainFrame()->Commands().Execute(cmd::Renumber));
-    EXPECT_EQ(window->Editor()->GetWholeText(), "N100 G0 X1\r\nN105 M30");
-    EXPECT_TRUE(window->Document()->IsModified());
-    EXPECT_FALSE(std::filesystem::exists(rig.DataFolder() / "TEMP.000"));
+    }));
+    EXPECT_EQ(shell.window->Editor()->GetWholeText(), "N100 G0 X1\r\nN105 M30");
+    EXPECT_TRUE(shell.window->Document()->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(shell.RewrittenFile()));
     // The options are kept for the next time; a text that does not change leaves the file behind.
-    window->askRenumber = [](RenumberOptions& o) { return o.start == 100 && o.increment == 5; };
-    ASSERT_TRUE(app->MainFrame()->Commands().Execute(cmd::Renumber));
-    EXPECT_EQ(window->Editor()->GetWholeText(), "N100 G0 X1\r\nN105 M30");
+    ASSERT_TRUE(shell.Execute([](RenumberOptions& o) { return o.start == 100 && o.increment == 5; }));
+    EXPECT_EQ(shell.window->Editor()->GetWholeText(), "N100 G0 X1\r\nN105 M30");
     // The editor text would look the same had the command done nothing. The file, absent after the
     // first pass, is what proves that the second one ran.
-    EXPECT_TRUE(std::filesystem::exists(rig.DataFolder() / "TEMP.000"));
-    window->Document()->SetModifiedFlag(false);
-    app->ExitInstance();
+    EXPECT_TRUE(std::filesystem::exists(shell.RewrittenFile()));
+}
+
+TEST(Renumber, TheCommandTakesTheNWordsOutOfTheEditor)
+{
+    RenumberRig shell;
+    ASSERT_NE(shell.window, nullptr);
+    shell.window->Editor()->setText("N5 G0 X1\nN10 M30");
+    ASSERT_TRUE(shell.Execute([](RenumberOptions& o) {
+        o.nMode = 1;
+        o.blankMode = 2;
+        return true;
+    }));
+    EXPECT_EQ(shell.window->Editor()->GetWholeText(), "G0 X1\r\nM30");
+    EXPECT_TRUE(shell.window->Document()->IsModified());
+}
+
+TEST(Renumber, ARefusedOptionsDialogLeavesTheProgramAlone)
+{
+    RenumberRig shell;
+    ASSERT_NE(shell.window, nullptr);
+    shell.window->Editor()->setText("G0 X1\nM30");
+    shell.window->Document()->SetModifiedFlag(false);
+    // Nothing changes, so the question itself is what proves that the command ran.
+    bool asked = false;
+    shell.Execute([&asked](RenumberOptions& o) {
+        asked = true;
+        o.start = 100;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shell.window->Editor()->GetWholeText(), "G0 X1\r\nM30");
+    EXPECT_FALSE(shell.window->Document()->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(shell.RewrittenFile()));
 }
 
 }  // namespace
